Data::convertDouble() picks the wrong limit for some numbers outside the range of a double. A tiny value written out in plain decimals, with no negative exponent, comes back as the largest double. A huge value that carries a negative exponent comes back as 0. Numbers too large should clamp to the largest double and numbers too small should become 0, whichever way they are written. Blanks, signs and digit runs are also handled separately in the integer and floating-point readers; they should follow one shared set of rules, with the results of the integer readers unchanged.

The fault sits in the branch of convertDouble() that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value untouched, so the function has to work out the direction itself. Today it looks for an 'e' or 'E' in the number and calls the number tiny only when the next character is '-'.

That test looks at how the number is written and not at how large it is. The exponent is only one part of the magnitude: the digits before the point and the zeros after it count as well. The sign of the exponent gives the right answer for "1e999" and "1e-999", because one digit stands in front, but it fails once a long run of digits or zeros outweighs the exponent.

Take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so exp runs up to p, tiny is false and value becomes std::numeric_limits<double>::max(). A number that is zero for all practical purposes turns into the largest finite double, which is the worst answer available.

The opposite case is a 1 followed by 320 zeros and then "e-2". That number is 1e318, above the range of a double, yet the character after 'e' is '-', so tiny is true and the result is 0.0. The declared contract of the number readers is that an out-of-range value clamps to the limit of the type, so both results contradict what callers are promised.

What I need is the decimal order of the number: the n for which it equals 0.d... times ten to the n, with d as the first non-zero digit. A helper, decimalOrder(), can compute this from the same text that from_chars receives. It skips leading zeros and counts the remaining digits before the point. If there are none, it counts the zeros directly after the point as negative, and at the end it adds the signed exponent.

The exact order does not have to be compared with the limits of a double. The largest double is about 1.8e308 and the smallest positive one is about 5e-324, so a number that from_chars rejects is either far above 1 or far below it. An order greater than 0 therefore means overflow, and any other order means underflow. This keeps magic numbers such as 309 or -323 out of the code.

With the new lines, the first example has no significant digit before the point and 399 zeros after it. Its order is -399 and the result is 0.0. The second example has 321 digits before the exponent, so its order is 321 - 2 = 319 and the result is the largest double. "1e999" has order 1000 and "1e-999" has order -998, so these two keep the results they have now.

The exponent itself can be absurdly long, such as twenty nines in a row, and it must not overflow the sum. I read it with a limit of LLONG_MAX / 2. No text in memory has that many characters, so a clamped exponent still outweighs the digit count. Adding the two cannot leave the range of long long either.

I considered calling strtod and looking at its HUGE_VAL result, which would tell the two cases apart. It follows the C locale for the decimal point, though, and it accepts forms such as "inf" and hexadecimal that these readers do not treat as numbers. Keeping from_chars and classifying only its range error leaves the conversion of in-range numbers alone, and the additional scan runs only in the rare error case.

decimalOrder() needs to read a sign and a clamped run of digits, and the file already does both in more than one place. convertInt() and convertDouble() each skip blanks and take the sign with identical code. convertInt() also has its own digit loop beside the one in readUnsigned(). Another copy would make it easier for the readers to drift apart, so I split the common steps into skipBlanks(), readSign() and readDigits(), and the readers call those.

readDigits() takes the limit as an argument, where readUnsigned() derives it from its template type. That lets convertInt() pass INT_MAX, or one more than INT_MAX after a '-'. A template is no longer needed: UInt64 holds the limit of each caller, and convertUnsignedLong() narrows a result that cannot exceed the maximum of unsigned long. The check before multiplying subtracts a digit from the limit, so the limit must be at least 9, and I state this in the comment.

The integer results stay as they are. For "2147483648", convertInt() today accumulates the magnitude, finds it above the limit and sets it to 2147483647. In readDigits() the value before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the limit is returned as well. With a '-' in front the limit is 2147483648, which the same digits reach exactly, and the existing negative branch can go on treating that magnitude as INT_MIN.

The unsigned readers must still refuse a sign. They call skipBlanks() and then readDigits(), without readSign() in between, so "-5" gives 0 for them because the first character is not a digit. In convertDouble() the sign still has to come off before digitsStart is set, since from_chars accepts no leading '+'. A zero such as "0e999" should never reach the range branch, because zero is representable and from_chars should return it normally.

Tests should pin both directions: the 399-zero fraction gives 0, also with "e5" appended, and the 1 with 320 zeros and "e-2" gives the largest double. The same texts with a leading '-' belong there too, along with "1e999", "1e-999" and an exponent of twenty nines with either sign. For the integer readers, the boundary values 2147483647, 2147483648, -2147483648 and -2147483649 are worth a case each, as is a maximum-length UInt64, because they now depend on the shared digit loop.

@@ -64,17 +64,27 @@
 const char kLowerHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
 
-// Skips leading blanks and stops at the first non-digit: "42abc" gives 42, while "" and "-5" give
-// 0 because no digit is read.
-template <class Unsigned>
-Unsigned readUnsigned(const char* p, const char* end)
+const char* skipBlanks(const char* p, const char* end)
 {
    while (p < end && isBlank(*p)) ++p;
-   Unsigned value = 0;
-   const Unsigned limit = std::numeric_limits<Unsigned>::max();
+   return p;
+}
+
+// Moves p past one optional '+' or '-' and returns whether it was a '-'.
+bool readSign(const char*& p, const char* end)
+{
+   if (p == end || (*p != '+' && *p != '-')) return false;
+   return *p++ == '-';
+}
+
+// Stops at the first non-digit and clamps to limit, which must be at least 9: "42abc" gives 42,
+// while "" and "-5" give 0 because no digit is read.
+UInt64 readDigits(const char* p, const char* end, UInt64 limit)
+{
+   UInt64 value = 0;
    for (; p < end && isDigit(*p); ++p)
    {
-      const Unsigned digit = static_cast<Unsigned>(*p - '0');
+      const UInt64 digit = static_cast<UInt64>(*p - '0');
       // Tests before multiplying, since unsigned arithmetic would wrap silently. With a limit of
       // 255 and value 25, digit 5 gives 250 / 10 = 25 and passes; digit 6 gives 249 / 10 = 24, so
       // the result is clamped to 255.
@@ -85,6 +95,35 @@
       value = value * 10 + digit;
    }
    return value;
+}
+
+// Returns the n for which the number equals 0.d... times ten to the n, where d is its first
+// non-zero digit: "250" gives 3, "0.004" gives -2 and "0.004e5" gives 3. The text must be an
+// unsigned number as convertDouble() cuts it out, and its value must not be zero.
+long long decimalOrder(const char* p, const char* end)
+{
+   while (p < end && *p == '0') ++p;
+   const char* whole = p;
+   while (p < end && isDigit(*p)) ++p;
+   long long order = p - whole;
+   if (p < end && *p == '.')
+   {
+      const char* fraction = ++p;
+      while (p < end && *p == '0') ++p;
+      // Zeros after the point matter only if no significant digit stands before it.
+      if (order == 0) order = fraction - p;
+      while (p < end && isDigit(*p)) ++p;
+   }
+   if (p < end && (*p == 'e' || *p == 'E'))
+   {
+      ++p;
+      const bool negative = readSign(p, end);
+      // No text is as long as this limit, so a clamped exponent still outweighs the digits, and
+      // the sum cannot overflow.
+      const long long exponent = static_cast<long long>(readDigits(p, end, LLONG_MAX / 2));
+      order += negative ? -exponent : exponent;
+   }
+   return order;
 }
 
 // Offset basis and prime of 64-bit FNV-1a, used by both hash functions.
@@ -339,29 +378,12 @@
 // digits gives 0, and values out of range clamp to INT_MIN or INT_MAX.
 int Data::convertInt() const
 {
-   const char* p = begin();
    const char* e = end();
-   while (p < e && isBlank(*p)) ++p;
-   bool negative = false;
-   if (p < e && (*p == '+' || *p == '-'))
-   {
-      negative = (*p == '-');
-      ++p;
-   }
-   // Accumulate the magnitude in a wider type and clamp once.
-   const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(INT_MAX) + 1ULL
-               : static_cast<unsigned long long>(INT_MAX);
-   unsigned long long magnitude = 0;
-   for (; p < e && isDigit(*p); ++p)
-   {
-      magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-      if (magnitude > limit)
-      {
-         magnitude = limit;
-         break;
-      }
-   }
+   const char* p = skipBlanks(begin(), e);
+   const bool negative = readSign(p, e);
+   // The magnitude is read in a wider type, which also holds that of INT_MIN.
+   const UInt64 limit = static_cast<UInt64>(INT_MAX) + (negative ? 1 : 0);
+   const UInt64 magnitude = readDigits(p, e, limit);
    if (negative)
    {
       // The magnitude of INT_MIN, one more than INT_MAX, does not fit in an int, so it cannot be
@@ -373,27 +395,22 @@
 
 unsigned long Data::convertUnsignedLong() const
 {
-   return readUnsigned<unsigned long>(begin(), end());
+   return static_cast<unsigned long>(
+      readDigits(skipBlanks(begin(), end()), end(), std::numeric_limits<unsigned long>::max()));
 }
 
 UInt64 Data::convertUInt64() const
 {
-   return readUnsigned<UInt64>(begin(), end());
+   return readDigits(skipBlanks(begin(), end()), end(), std::numeric_limits<UInt64>::max());
 }
 
 // First finds the longest prefix that forms a number, then converts just that part: "1.5e3x" gives
 // 1500 and text without digits gives 0.
 double Data::convertDouble() const
 {
-   const char* p = begin();
    const char* e = end();
-   while (p < e && isBlank(*p)) ++p;
-   bool negative = false;
-   if (p < e && (*p == '+' || *p == '-'))
-   {
-      negative = (*p == '-');
-      ++p;
-   }
+   const char* p = skipBlanks(begin(), e);
+   const bool negative = readSign(p, e);
    const char* digitsStart = p;
    bool anyDigit = false;
    while (p < e && isDigit(*p)) { ++p; anyDigit = true; }
@@ -427,12 +444,9 @@
    const auto result = std::from_chars(digitsStart, p, value, std::chars_format::general);
    if (result.ec == std::errc::result_out_of_range)
    {
-      // from_chars leaves value untouched; tell overflow from underflow by the
-      // exponent's sign.
-      const char* exp = digitsStart;
-      while (exp < p && *exp != 'e' && *exp != 'E') ++exp;
-      const bool tiny = exp < p && exp + 1 < p && exp[1] == '-';
-      value = tiny ? 0.0 : std::numeric_limits<double>::max();
+      // from_chars leaves value untouched and does not tell overflow from underflow. Both ends of
+      // the range lie far from 1, so the side of 1 on which the number falls decides.
+      value = decimalOrder(digitsStart, p) > 0 ? std::numeric_limits<double>::max() : 0.0;
    }
    else if (result.ec != std::errc())
    {
